On the my-call-sign sheet, a note whose row has a blank call sign looks the same as a note in use, though it belongs to no call sign. Show such a note in light grey, still editable, and keep its colour right when the call sign is entered or cleared.

The note cell, CL_My_Callsign2_Code, is registered with a lambda that only calls MyCallField with the note's offset and length. MyCallField reads those bytes, passes them to EditCallSignCode and writes them back on a change. It never looks at the call sign stored in front of the note, so the cell cannot tell a note in use from an orphaned one.

The list cells already share Grey, which draws text light grey for a field that does not apply and leaves the cell editable. I prefer it to blanking the text, because hiding a stored note would conceal data that is still in the image. A small handler for the note can run MyCallField as before, then read the row's call sign and call Grey when it is blank. I normalise the local copy with NormalizeCallSign first, so that zero bytes count as blanks; the image is not touched by this check. An index outside 0 to kMyCallSignCount - 1 must return before that read, as MyCallField itself does.

The colour of one cell now depends on another cell. The redraw mask starts at the single-cell bit, so entering a call sign could leave its note grey until something else repaints it. MyCallField therefore has to add redraw::kRow when a change is made at offset 0. A changed note does not affect its neighbour and needs no wider redraw. I still have to check that the row bit reaches the note cell on this sheet.

Take a row with eight blanks and the note "CAR1". Today the note is drawn in the usual colour; afterwards it is still "CAR1", but light grey. With "AB1CD" as the call sign, it keeps the usual colour. A test should pin down both rows, a call sign of zero bytes, an out-of-range index, and the row bit being set after a call sign entry but not after a note entry.

@@ -18,6 +18,7 @@
 #include "cells/indActiveCell.h"
 #include "cells/names/CellNames.h"
 #include "core/HexText.h"
+#include "core/TextFields.h"
 #include "model/LayoutFixedAreas.h"
 #include "model/RecordChecks.h"
 #include "model/cmcEeprom.h"
@@ -53,8 +54,22 @@
   image.GetBlock(address, field, length);
   // The image is written only when the converter replaced the text; showing the cell or opening
   // the editor leaves it untouched.
-  if (EditCallSignCode(ConvertersFor(ctx), ctx.capsule, bytes, false, ctx.status) != 0)
+  if (EditCallSignCode(ConvertersFor(ctx), ctx.capsule, bytes, false, ctx.status) != 0) {
     image.SetBlock(address, field, length);
+    // The colour of the row's note depends on the call sign.
+    if (offset == 0) ctx.redrawMask |= redraw::kRow;
+  }
+}
+
+// The note of a my-call row: light grey while the row's call sign is blank, still editable.
+void MyCallNote(indActiveCell& ctx) {
+  MyCallField(ctx, layout::kMyCallSignLength, layout::kMyCallSignNoteLength);
+  if (ctx.index < 0 || ctx.index >= layout::kMyCallSignCount) return;
+  char sign[layout::kMyCallSignLength] = {};
+  ctx.Image().GetBlock(layout::MyCallSignAddress(ctx.index), sign, layout::kMyCallSignLength);
+  // Bytes that are no call-sign character count as blanks; only this copy is normalised.
+  NormalizeCallSign(sign);
+  if (core::IsBlankField(std::string_view(sign, sizeof(sign)))) Grey(ctx);
 }
 
 void YourCallNumber(indActiveCell& ctx) { ShowListRowNumber(ctx, ctx.index + 1); }
@@ -89,9 +104,7 @@
   table.Register(CL_My_Callsign_Sel, EditChoiceByte);
   table.Register(CL_My_Callsign_Code,
                  [](indActiveCell& ctx) { MyCallField(ctx, 0, layout::kMyCallSignLength); });
-  table.Register(CL_My_Callsign2_Code, [](indActiveCell& ctx) {
-    MyCallField(ctx, layout::kMyCallSignLength, layout::kMyCallSignNoteLength);
-  });
+  table.Register(CL_My_Callsign2_Code, MyCallNote);
   table.Register(CL_You_Callsign_ChNo, YourCallNumber);
   table.Register(CL_You_Callsign_Name, YourCallName);
   table.Register(CL_You_Callsign_Code, YourCallSign);
